The fake server ignores most of what a test scripts for "attach". A queued error is honoured, but a queued silent, close or raw reply is consumed and the client is answered true anyway. A handler registered for "attach" is never called. Tests therefore cannot exercise a connection that hangs, drops or gets a strange result while attaching. Scripted replies for "attach" should take effect as they do for other methods, queue first and then handler. Unscripted attaches must still answer true, and "attach" must stay counted and out of the call log.

The branch for "attach" in `serveFrames` has its own small copy of the reply selection. It increments `attaches`, takes the front of the queue under "attach" if there is one, and then tests a single condition: whether that reply is of kind `Error`. If it is, the error is encoded. In every other case `rpc::encodeResult` sends true. The reply's kind is not looked at any further, so a reply that was popped but is not an error simply disappears.

The same branch declares a `RecordedCall call` and a `Handler handler`, and uses neither. They suggest that consulting a registered handler was intended and never finished. As it stands, `on("attach", ...)` is accepted without complaint and has no effect. The header describes `on` as giving the reply for every call of a method that finds no queued reply, so a test author has every reason to expect it to work for "attach" too.

Take a test that calls `queue("attach", FakeReply::silent())` to check the client's timeout while attaching. Under the present lines the reply is popped into `scripted`, its kind is `Silent` and not `Error`, so the client gets true and attaches normally. The test then fails for a confusing reason, or passes without checking what it claims to. With the new lines `replyFor` returns the silent reply, the "attach" condition fails because the kind is not `Answer`, and the switch reaches its `Silent` case, which sends nothing.

The second example is the one the connection test already relies on: `queue("attach", FakeReply::error(404, "servidor desconhecido: X"))`. Today the dedicated branch encodes code 404 and that message. Afterwards the reply goes through the switch that other methods use, whose error case should encode the same code and message with the same msgid. I need to confirm that when making the change, because this is the one scripted attach that works today.

The simplest extension would be to add more kinds to the existing `if` inside the "attach" branch. That would duplicate the switch just below it, and the two copies could drift apart again, which is how this gap arises in the first place. The selection of a reply already exists in `replyFor`, with the queue taking precedence over the handler. I prefer to send "attach" through it and keep only the one real difference, which is the shape of a normal answer.

That difference matters because `FakeReply::ok()` is of kind `Answer`, and for ordinary methods an answer carries status, message and data. A client attaching expects a plain true. So the "attach" condition in `serveFrames` checks for kind `Answer` and calls `encodeResult` with true, as now. This covers the unscripted case, because `replyFor` should fall back to `ok()` when there is neither a queued reply nor a handler. It also means that a queued `ok()` or `refuse()` for "attach" still results in true, exactly as today. A test that wants an attach to fail uses an error reply, and one that wants an odd result uses a raw one.

`replyFor` currently logs each call it receives with `calls.push_back(call)`. If "attach" simply went through it, every attach would appear in `calls()` and `callLog()`, and tests that compare the whole log would break. So the method name decides, under the same lock: "attach" increments `attaches`, and anything else is logged. Lifecycle and fault tests read `attachCount()`, so the count still has to rise by one for each attach received, including one that is answered with an error or not answered at all.

The locking becomes slightly simpler as well. Today the count and the queue are touched under two separate `lock_guard` scopes. In `replyFor` both happen in one, so another thread cannot observe the count raised while the scripted reply is still in the queue. A handler for "attach" now runs on the io thread, like any other handler. It probably runs after the mutex is released, as for other methods, and I will check that before relying on it.

The comments have to follow. The description at the top says "attach" is answered true unless an error reply is queued, which will no longer be accurate. The comment above `replyFor` says the call is logged, which holds for every method except "attach". Both need to state the new rule, and the `Answer` condition deserves a short explanation of why it sends true instead of the usual triple.

Tests should pin a silent reply queued for "attach", where the client times out, and a closed connection, where it sees the drop. They should also cover a handler registered for "attach" that returns an error, and a queued reply that wins over that handler once, after which the handler answers. In each case `attachCount()` should rise by one and `callLog()` should stay empty. An unscripted attach should still succeed. It is also worth checking that no existing test registers a handler for "attach", since such a handler would begin to take effect.

@@ -1,10 +1,10 @@
 /*
  * A loopback TCP server for client tests that speaks the RPC framing. One thread runs an asio
  * io_context that accepts connections and decodes request frames. Every call other than "attach"
- * is recorded, then answered by the first reply queued for its method, or else by a registered
- * handler, or else by FakeReply::ok(). "attach" is only counted, and is answered true unless an
- * error reply is queued for it. Handlers, queues, the call log, the counters and the open sockets
- * are shared between the test thread and the io thread, behind one mutex.
+ * is recorded, and "attach" is only counted. Each is then answered by the first reply queued for
+ * its method, or else by a registered handler, or else by FakeReply::ok(). For "attach", a reply
+ * of kind Answer is sent as plain true. Handlers, queues, the call log, the counters and the open
+ * sockets are shared between the test thread and the io thread, behind one mutex.
  */
 #include "support/fake_server.h"
 
@@ -107,13 +107,16 @@
   int connections = 0;
   std::set<std::shared_ptr<tcp::socket>> sockets;
 
-  // The call is logged before its reply is chosen, and a queued reply takes precedence over the
-  // handler.
+  // The call is logged, or only counted if it is "attach", before its reply is chosen, and a
+  // queued reply takes precedence over the handler.
   FakeReply replyFor(const RecordedCall& call) {
     Handler handler;
     {
       std::lock_guard lock(mutex);
-      calls.push_back(call);
+      if (call.method == "attach")
+        ++attaches;
+      else
+        calls.push_back(call);
       auto q = queued.find(call.method);
       if (q != queued.end() && !q->second.empty()) {
         FakeReply r = std::move(q->second.front());
@@ -181,31 +184,12 @@
           const rpc::Request request = rpc::decodeRequest(*frame);
           if (request.kind != rpc::Request::Kind::Call) continue;
           out.clear();
-          if (request.method == "attach") {
-            {
-              std::lock_guard lock(server.mutex);
-              ++server.attaches;
-            }
-            // "attach" is not added to calls, and no handler is consulted for it.
-            RecordedCall call{"attach", request.params};
-            Handler handler;
-            std::optional<FakeReply> scripted;
-            {
-              std::lock_guard lock(server.mutex);
-              auto q = server.queued.find("attach");
-              if (q != server.queued.end() && !q->second.empty()) {
-                scripted = std::move(q->second.front());
-                q->second.pop_front();
-              }
-            }
-            // Only an error reply queued for "attach" changes its answer; any other queued reply
-            // is consumed and true is sent anyway.
-            if (scripted && scripted->kind == FakeReply::Kind::Error)
-              rpc::encodeError(out, request.msgid, scripted->code, scripted->message);
-            else
-              rpc::encodeResult(out, request.msgid, true);
+          const FakeReply reply = server.replyFor(RecordedCall{request.method, request.params});
+          if (request.method == "attach" && reply.kind == FakeReply::Kind::Answer) {
+            // The result of "attach" is a plain true, not [status, message, data], so the
+            // contents of an Answer are not sent for it.
+            rpc::encodeResult(out, request.msgid, true);
           } else {
-            const FakeReply reply = server.replyFor(RecordedCall{request.method, request.params});
             switch (reply.kind) {
               case FakeReply::Kind::Silent:
                 // A silent reply sends nothing, so the client is left waiting for its answer.
